Several checks for the scalar helpers pass even if the helper they cover is broken. MoveTowards is never called for the row that starts on its target, Approximately is only asked with the smaller value first, and the angle and SmoothDamp checks only move upwards. The mixed float lists for Min and Max would satisfy a search that starts from 0, and InverseLerp on an empty range is only tried with a value on its ends. Gameplay code relies on these helpers, so sign and direction mistakes there should fail a test. Keep the existing expectations.

The helpers behave correctly for these inputs as far as I can work out from their code. The fault is in the tests: several of them look as if they cover a behaviour, but their inputs cannot tell a right implementation from a plausible wrong one. I want to fix those inputs, and I want each new expectation to hold with Mathf as it is now.

The clearest case is MoveTowards. The loop condition is `v != c.to && steps <= c.maxSteps`, so a row whose start equals its target never enters the loop. For that row v already equals c.to and steps is 0, so both checks after the loop succeed without a single call to MoveTowards. If the helper lost its landing branch, it would compute 2.0 + Sign(0) * 0.5 = 2.5 for a start and target of 2.0 and a step of 0.5, and that row would not notice.

I considered turning the loop into a do-while, but that would count a step for a row that expects none, and the limit would have to change with it. A separate call from the target after the loop is simpler. It passes c.to as both start and target and expects exactly c.to back, so it does not depend on how the loop ended. It also applies to the moving rows, where it confirms that a value which has arrived stays put.

Approximately has a quieter problem. In each row of the table, b is equal to or greater than a. If the helper compared b - a directly and forgot Abs, the rows would give the same answers as now. Asked the other way round, 1.00001 against 1 gives a difference of about -0.00001, which is below any positive tolerance, so that broken version would say they are equal while the row expects false.

The smallest remedy is to ask each row in both orders with the same expected answer, since closeness cannot depend on argument order. The table also has no pair of nearby negative numbers, only -1 against 1, so Abs on the magnitudes in the tolerance is not covered either. For -1000000.5 and -1000000 the difference is 0.5 and the tolerance is about 1, so the result is true. At 2 apart the result is false. Without Abs on the magnitudes, the tolerance would drop to the tiny floor and the first pair would be rejected.

The list overloads of Min and Max have a similar gap. The float lists are 3, -1, 2 and 3, -1, 7. A minimum search that begins at 0 still ends at -1, and a maximum search that begins at 0 still ends at 7. With 1, 3, 2 the same wrong minimum would be 0 instead of 1, and with -1, -3, -7 the wrong maximum would be 0 instead of -1.

The int version of Max for lists is not called here at all, and the empty-list rule is checked for one of the four list overloads. They are separate functions with separate bodies, so one passing says nothing about the others. I give the int Max a positive use and a negative one, and I check the empty list on each overload. The element type still has to be spelled out there, so the existing comment remains valid.

InverseLerp on an empty range is tried only with the value 3 between 3 and 3. That does catch a missing guard, because 0 divided by 0 is NaN, and NaN does not equal 0. It does not catch a guard that looks at the value instead of at the ends. For the value 5, such a version would divide 2 by 0, get infinity and clamp it to 1. The real helper compares a with b and returns 0, so trying 1, 3 and 5 is safe and covers both sides.

For angles, the existing LerpAngle and MoveTowardsAngle checks turn only from 350 to 10, which is a difference of +20. The test for being within reach has to compare with both -maxDelta and maxDelta. If it kept only the upper comparison, an upward turn would still work, but a turn from 10 to 350 has a difference of -20, which is below 5, so a step of 5 would jump straight to 350.

With the helper as it is, MoveTowardsAngle(10, 350, 5) gives 5, LerpAngle(10, 350, 0.5f) gives 0, and a step limit of 30 returns 350 exactly. The last result matters because callers can compare with the target they passed, and 350 is that target while -10 is only an equivalent angle. I keep the existing tolerance of 1e-4 for the computed positions and exact equality for the landing.

SmoothDamp is checked only while it rises from 0 to 10. Its speed limit clamps current - target between -maxChange and maxChange, and a rising run uses only the lower bound. The overshoot guard also depends on direction. If it were reduced to snapping whenever output is above target, a first falling step from 0 towards -10 would jump to -10 at once. The capped run would then measure a speed of 600 units per second against an allowed 5.05.

I run the same loop towards 10 and towards -10 and multiply by the direction before comparing, so one set of checks expresses both. Starting both from 0 is deliberate: the falling run is then the exact mirror of the rising one in floating point, apart from the moment when the output equals the target, where the falling run sets the velocity to 0 and stays. The rising checks keep their limits, including no step backwards, no overshoot of 10 and at most 1 percent above maxSpeed.

The zero time step check also looks only at the returned position and starts with a velocity of 0. An implementation that derived the velocity from the movement divided by deltaTime could return 1 and still leave NaN behind for the next call. With deltaTime 0, the present formula has temp equal to 0 and decay equal to 1, so a velocity of 3 stays 3 and the position stays 1. I check starting velocities of 0, 3 and -3 exactly, because none of those steps rounds.

No helper changes, so gameplay code gets the same results as before. What remains is to build and run this suite, because I have derived the values by hand. The comments that explain the MoveTowards loop and the SmoothDamp runs need to say why the added calls exist, otherwise a later reader could take the mirrored run or the call after landing for redundancy and drop it.

@@ -35,8 +35,10 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, 15), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, -5), 0.0f);
-    // Equal ends would mean dividing 0 by 0; the result has to be 0 and not NaN.
-    EXPECT_EQ(Mathf::InverseLerp(3, 3, 3), 0.0f);
+    // Equal ends would mean dividing 0 by 0 for the value 3, which is NaN, and 2 by 0 for the value
+    // 5, which is infinite and would clamp to 1. The result has to be 0 wherever the value lies.
+    for (const float value : {1.0f, 3.0f, 5.0f})
+        EXPECT_EQ(Mathf::InverseLerp(3, 3, value), 0.0f) << value;
 }
 
 TEST(Mathf, SignTreatsBothZerosAsPositive) {
@@ -61,9 +63,18 @@
     EXPECT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f);
     EXPECT_EQ(Mathf::Max({3.0f, -1.0f, 7.0f}), 7.0f);
     EXPECT_EQ(Mathf::Min({4, 2, 9}), 2);
+    EXPECT_EQ(Mathf::Max({4, 2, 9}), 9);
+    // These lists stay on one side of 0. A search that started from 0 instead of from the first
+    // element would return 0 here, although it would get the mixed float lists above right.
+    EXPECT_EQ(Mathf::Min({1.0f, 3.0f, 2.0f}), 1.0f);
+    EXPECT_EQ(Mathf::Max({-1.0f, -3.0f, -7.0f}), -1.0f);
+    EXPECT_EQ(Mathf::Max({-4, -2, -9}), -2);
     // The element type is spelled out because empty braces give nothing to deduce it from. An
-    // empty list yields 0.
+    // empty list yields 0. Each overload has its own body, so each one is asked.
+    EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
     EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
 }
 
 TEST(Mathf, MoveTowardsLandsExactlyOnTarget) {
@@ -80,7 +91,8 @@
         float v = c.from;
         int steps = 0;
         // The step limit ends the loop if the target is never hit exactly. It allows one step
-        // beyond maxSteps, so the check after the loop can fail.
+        // beyond maxSteps, so the check on steps after the loop can fail. A row that starts on its
+        // target skips the loop; only the last check below calls MoveTowards for it.
         while (v != c.to && steps <= c.maxSteps) {
             const float next = Mathf::MoveTowards(v, c.to, c.step);
             EXPECT_LE(std::fabs(next - v), c.step * 1.0001f);
@@ -90,6 +102,8 @@
         }
         EXPECT_EQ(v, c.to) << "from " << c.from;
         EXPECT_LE(steps, c.maxSteps);
+        // Once on the target, a further call has to stay there instead of stepping past it.
+        EXPECT_EQ(Mathf::MoveTowards(c.to, c.to, c.step), c.to) << "left the target " << c.to;
     }
 }
 
@@ -104,9 +118,14 @@
         {1.0f, 1.0f + 1e-7f, true},     {1.0f, 1.00001f, false},   {1e6f, 1e6f + 0.5f, true},
         {1e6f, 1e6f + 2.0f, false},     {0.0f, 1e-40f, true},      {0.0f, 1e-30f, false},
         {1e-30f, 1.0000005e-30f, true}, {1e-30f, 1.1e-30f, false}, {-1.0f, 1.0f, false},
-    };
-    for (const auto& c : cases)
+        {-1e6f - 0.5f, -1e6f, true},    {-1e6f - 2.0f, -1e6f, false},
+    };
+    // In the table b is never below a, so that order alone would not notice a difference taken
+    // without its absolute value. Swapping the arguments must not change the answer.
+    for (const auto& c : cases) {
         EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(Mathf, RoundingHalvesGoToEven) {
@@ -152,6 +171,11 @@
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
     EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
+    // The same turn downwards is -20 degrees. That is less than a step of 5, so judging the reach
+    // without regard to the sign would jump straight to the target.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350.0f);
 }
 
 TEST(Mathf, SmoothStepEasesAndClamps) {
@@ -164,23 +188,34 @@
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershootAndRespectsMaxSpeed) {
     const float dt = 1.0f / 60.0f;
-    for (const float maxSpeed : {Mathf::Infinity, 5.0f}) {
-        // SmoothDamp updates velocity through the reference, so the same variable must be passed
-        // on each step and start at 0 for each run. 600 steps make 10 seconds, ample even at 5
-        // units a second, which needs at least 2.
-        float v = 0.0f, velocity = 0.0f;
-        for (int i = 0; i < 600; ++i) {
-            const float next = Mathf::SmoothDamp(v, 10.0f, velocity, 0.3f, maxSpeed, dt);
-            ASSERT_GE(next, v) << "step " << i;
-            ASSERT_LE(next, 10.0f) << "overshoot at step " << i;
-            ASSERT_LE((next - v) / dt, maxSpeed * 1.01f) << "step " << i;
-            v = next;
+    // Rising and falling use different bounds of the speed limit and different sides of the
+    // overshoot guard, so both are run. Multiplying by direction turns the falling run into a
+    // rising one for the checks.
+    for (const float direction : {1.0f, -1.0f}) {
+        const float target = 10.0f * direction;
+        for (const float maxSpeed : {Mathf::Infinity, 5.0f}) {
+            // SmoothDamp updates velocity through the reference, so the same variable must be
+            // passed on each step and start at 0 for each run. 600 steps make 10 seconds, ample
+            // even at 5 units a second, which needs at least 2.
+            float v = 0.0f, velocity = 0.0f;
+            for (int i = 0; i < 600; ++i) {
+                const float next = Mathf::SmoothDamp(v, target, velocity, 0.3f, maxSpeed, dt);
+                const float moved = (next - v) * direction;
+                ASSERT_GE(moved, 0.0f) << "towards " << target << ", step " << i;
+                ASSERT_LE(next * direction, 10.0f) << "overshoot of " << target << " at step " << i;
+                ASSERT_LE(moved / dt, maxSpeed * 1.01f) << "towards " << target << ", step " << i;
+                v = next;
+            }
+            EXPECT_NEAR(v, target, 1e-3f) << maxSpeed;
         }
-        EXPECT_NEAR(v, 10.0f, 1e-3f) << maxSpeed;
-    }
-    // A zero time step must not move or divide by zero.
-    float velocity = 0.0f;
-    EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 1.0f);
+    }
+    // A zero time step must not move or divide by zero. The velocity has to come through unchanged
+    // as well, because the next call starts from it.
+    for (const float before : {0.0f, 3.0f, -3.0f}) {
+        float velocity = before;
+        EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 1.0f) << before;
+        EXPECT_EQ(velocity, before);
+    }
 }
 
 TEST(Mathf, PowersOfTwo) {
